CageRules::Broken is meant to return the first rule a cage breaks, in the order Input tests them, and a face with more than 25 kept corners comes before a corner that names no vertex. Today a cage that breaks both can be refused for the missing vertex, so the user is told about a different fault from the one Input stops at. A face with too many corners, written or kept, should be reported ahead of any corner out of range, wherever the two stand in the cage. Message texts and the order of the remaining rules should stay as they are.

Broken promises the first rule that the cage breaks, and CageRules.h gives the order in which Input tests the rules: the limit of 25 corners first, then a corner that names no vertex, then the corner count of a vertex, then the case where no face is kept, and finally a coordinate that is not finite. The demo calls Broken so that a refusal can say which rule is broken and where. If the order here differs from Input's, the message can name a real fault that is not the one Input stops at.

The present first loop does not follow that order. For each face it tests the number of written corners, then compares every corner with numVertex, and only then calls NumKept and compares the result with kMaxCorners. This is wrong in two ways. Within one face, a corner out of range hides an excess of corners. Across faces, an early face with a bad corner makes the function return before a later face that is too large has been examined at all.

The single-face case shows it most simply. Take a cage of 8 vertices with source "cage.obj" and one face at line 10 whose 26 corners are the numbers 0 to 25. The present loop reaches the corner with value 8, finds that it is not below 8, and returns "cage.obj:10: a corner names vertex 9 of 8". With the rules in Input's order, the face is counted first, all 26 corners are kept, and the result is "cage.obj:10: a face of 26 corners (at most 25)".

The case across faces matters just as much. With the same 8 vertices, let the face at line 10 be {0,1,8} and let the face at line 11 run through 0 to 7 again and again until it has 26 corners. No corner there repeats its neighbour, and the last one is 1 while the first is 0, so all 26 are kept. Today the answer is "cage.obj:10: a corner names vertex 9 of 8". It should be "cage.obj:11: a face of 26 corners (at most 25)", although line 11 comes after line 10.

That second case rules out the smallest repair, which is to move the NumKept test above the range test inside the same loop. It would correct the single face, but the face at line 10 would still win over the one at line 11. The order is an order of rules, not of faces, so the size rule has to go over all the faces before the range rule looks at the first corner. I therefore want one loop per rule, and within each rule the earliest face that breaks it is still the one reported.

I put the two loops into helpers, BrokenSize and BrokenCorner, each returning a message or an empty string in the same way as Broken itself. Broken then calls them in the documented order and returns the first message that is not empty. An empty string is a safe signal, because each message contains fixed text even when source is empty. The at lambda cannot be reached from those helpers, so it becomes the function At, which takes the cage, the source and the face number. The check on the corners of a vertex uses At as well, so there is only one way of writing a location.

Counting kept corners before the range check is safe. NumKept works on the numbers in the face alone and never uses one as an index into the cage, so a corner that names no vertex does no harm there. That was easy to take for granted while the range test ran first, so I state it in the comment on NumKept. What does need the range check is the later pass, which indexes corners and used by vertex number. It still runs only after BrokenCorner has found nothing, and the comment in Broken says so.

The limit on written corners needs a decision, because the header names it separately and gives it no place in Input's order. The reason given for it is that the library counts corners in 16 bits, and such a count is taken when the mesh is sized, which is before Input can test anything. It therefore belongs with the size rule and not after the range rule. I keep it as the first test for each face in BrokenSize, so a face that exceeds both size limits is still refused for its written corners. The visible difference is that a face with too many written corners is now also reported ahead of a bad corner in an earlier face.

For a cage that breaks only one of these rules the result is the same as before, because the conditions and the texts do not change. That includes the ending about repeated neighbours, which still appears only when kept differs from f.size(). A cage that breaks neither rule goes on to the vertex counts as it does today. The cost is one more loop over the faces, while the comparisons for a good cage are the same ones in a different sequence, so I see no reason to merge the loops for speed.

The helpers take and return std::string, so I include the string header directly instead of relying on CageRules.h to bring it in. Nothing in that header has to change, since its comment already describes the order that the code will now follow. The signature of Broken stays the same, and so does its use in the demo.

A test should pin down both examples above with their full messages, since the one across faces is the one a reordering inside a single loop would fail. It is also worth checking a bad corner in one face followed by a face of 65536 written corners, which should give the message about written corners. Finally, a cage with two bad corners in different faces should still name the earlier face, so that the order of faces within a rule is fixed too.

@@ -2,6 +2,7 @@
 #include "CageRules.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +20,8 @@
 bool IsDropped(const Face& f, size_t j) { return f[j] == f[j == 0 ? f.size() - 1 : j - 1]; }
 
 // Counts the corners left once every repeat of the corner before it is dropped. {3,3,5,7} keeps 3,
-// and {4,4,4} keeps none, since each corner equals the one before it cyclically.
+// and {4,4,4} keeps none, since each corner equals the one before it cyclically. The numbers are
+// only compared with each other, so a corner that names no vertex may be among them.
 size_t NumKept(const Face& f) {
   size_t n = 0;
   for (size_t j = 0; j < f.size(); ++j) n += IsDropped(f, j) ? 0 : 1;
@@ -41,37 +43,57 @@
   return false;
 }
 
-}  // namespace
+// Where face s stands: source and the face's line, or source alone when the face has no line.
+std::string At(const ObjCage& cage, const std::string& source, size_t s) {
+  const unsigned long line = s < cage.FaceLine.size() ? cage.FaceLine[s] : 0;
+  return line == 0 ? source : source + ":" + std::to_string(line);
+}
 
-std::string CageRules::Broken(const ObjCage& cage, const std::string& source) {
-  auto at = [&](size_t s) {
-    const unsigned long line = s < cage.FaceLine.size() ? cage.FaceLine[s] : 0;
-    return line == 0 ? source : source + ":" + std::to_string(line);
-  };
-  const unsigned long numVertex = cage.Pos.size();
-  // This first pass checks that every face's corners are in range before the second pass indexes
-  // corners and used by vertex number.
+// The message for the first face with too many corners, written or kept; empty if there is none.
+std::string BrokenSize(const ObjCage& cage, const std::string& source) {
   for (size_t s = 0; s < cage.Face.size(); ++s) {
     const Face& f = cage.Face[s];
     if (f.size() > kMaxWrittenCorners) {
-      return at(s) + ": a face of " + std::to_string(f.size()) + " written corners (at most " +
-             std::to_string(kMaxWrittenCorners) + ")";
-    }
-    for (const unsigned long v : f) {
-      if (v >= numVertex) {
-        return at(s) + ": a corner names vertex " + std::to_string(v + 1) + " of " +
-               std::to_string(numVertex);
-      }
+      return At(cage, source, s) + ": a face of " + std::to_string(f.size()) +
+             " written corners (at most " + std::to_string(kMaxWrittenCorners) + ")";
     }
     const size_t kept = NumKept(f);
     if (kept > kMaxCorners) {
-      std::string message = at(s) + ": a face of " + std::to_string(kept) + " corners (at most 25)";
+      std::string message = At(cage, source, s) + ": a face of " + std::to_string(kept) +
+                            " corners (at most 25)";
       if (kept != f.size()) {
         message += " once its " + std::to_string(f.size()) + " lose their repeated neighbours";
       }
       return message;
     }
   }
+  return std::string();
+}
+
+// The message for the first corner that names no vertex; empty if there is none.
+std::string BrokenCorner(const ObjCage& cage, const std::string& source) {
+  const unsigned long numVertex = cage.Pos.size();
+  for (size_t s = 0; s < cage.Face.size(); ++s) {
+    for (const unsigned long v : cage.Face[s]) {
+      if (v >= numVertex) {
+        return At(cage, source, s) + ": a corner names vertex " + std::to_string(v + 1) + " of " +
+               std::to_string(numVertex);
+      }
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
+
+std::string CageRules::Broken(const ObjCage& cage, const std::string& source) {
+  // Each rule goes over all the faces before the next rule starts, as the order is one of rules
+  // and not of faces. Once BrokenCorner finds nothing, every corner is in range, so the pass below
+  // can index corners and used by vertex number.
+  std::string broken = BrokenSize(cage, source);
+  if (broken.empty()) broken = BrokenCorner(cage, source);
+  if (!broken.empty()) return broken;
+  const unsigned long numVertex = cage.Pos.size();
 
   // used marks every vertex of a kept face, dropped corners too, while corners counts only the
   // kept ones. Vertices that only faces left out name stay unused, so their coordinates are never
@@ -89,7 +111,8 @@
       // The count is pre-incremented, so the corner that brings a vertex to 65,535 is the one
       // refused.
       if (++corners[f[j]] > kMaxVertexCorners) {
-        return at(s) + ": vertex " + std::to_string(f[j] + 1) + " has more than 65,534 corners";
+        return At(cage, source, s) + ": vertex " + std::to_string(f[j] + 1) +
+               " has more than 65,534 corners";
       }
     }
   }
